The capture screen tests check the list of recording times only in part. The load check names only the first and last of its four entries. CaptureTimeFromTheSetting stores only "4" and picks only the last entry, and the check of the five-second fallback does not look at the countdown the operator reads. Please have the tests cover every entry of the list, both when its whole seconds are already stored as the screen opens and when it is chosen on the screen. The fallback cases should also check the countdown. A wrong entry would otherwise make a recording too short or too long.

The load check asserts that captureTimeValue has 4 entries, then reads item 0 as "3.0" and item 3 as "6.0". The two middle rows are left to other tests, and the comment there says so for row 1. That is a weak way to describe a list this short. An operator depends on all four entries, and nothing in the load check says what the third one is.

The same unevenness shows where a stored or chosen time is followed through to the screen. The choice made just before the fallback test ends on 6 seconds, with the label captime at "6". The fallback test checks the current item, captureSeconds() and the stored "5", but it does not read captime. A screen that falls back to 5 seconds internally while its countdown still shows something else would pass those checks.

I put the four entries in one small table, kCaptureTimeEntries, holding the row, the text of the list entry and the whole seconds as the countdown shows them. The load check and two new tests walk that table, so the expected list is written down once. The alternative is to add two more item checks and copy the blocks for "4" and "6.0" for the other times. That repeats the same expectations several times and makes it easy to update one copy and miss another.

Take a list whose row 2 reads "5.5" by mistake. Under the present load check the count is still 4, item 0 is still "3.0" and item 3 is still "6.0", so these assertions pass. With the table, the loop compares row 2 with "5.0" and fails there, printing the actual and expected text. The count assertion stays in front of the loop as an ASSERT, so a shorter list stops the test before item() can return null.

For a stored time, take "3". The first new test writes "3", builds a fresh screen, and expects current row 0, captureSeconds() equal to 3, captime reading "3", and the setting still holding "3". It does the same for "4", "5" and "6". The preview is reset before each write, because the setting has to be in place before the screen that reads it is built; without the reset, screen() would show the earlier one again. The stored text is checked at the end because opening the screen should not turn "3" into "3.0".

For a chosen time, the second new test opens one screen with no stored setting and selects each row in turn. Row 0 must store "3.0", while captime shows "3" and captureSeconds() is 3. The two spellings differ on purpose, which is why the table carries both. The order matters a little: the screen opens on the 5.0 entry, so starting at row 0 means that each selection, including row 2 later on, is a real change of row. Selecting the row that is already current would probably emit no signal, and the test would then prove nothing about it.

I compare captureSeconds() through QString::number. It returns a double, and a whole number such as 3.0 formats as "3", which matches the table's text without needing a separate numeric column. The opening test sticks to whole seconds as stored text. How the load treats a stored "6.0" is a separate matter that I would still have to check in the screen, so I do not build an expectation on it.

In the fallback test a single extra expectation on captime is enough. For "abc" the present lines establish the 5.0 entry, 5 seconds and a stored "5"; the new line also requires the countdown to read "5", and it carries the stored text in its failure message like its neighbours. The new loops name the entry in the same way, so a failure points to the time concerned. All of this is test code, so the capture screen itself behaves as before.

@@ -8,6 +8,21 @@
 
 using namespace zelvan;
 using zelvan::test::PreviewTest;
+
+namespace
+{
+
+// One entry of the capture time list: its row, its text, and its seconds as the countdown shows
+// them.
+struct CaptureTimeEntry {
+    int row;
+    const char* text;
+    const char* seconds;
+};
+constexpr CaptureTimeEntry kCaptureTimeEntries[] = {
+    {0, "3.0", "3"}, {1, "4.0", "4"}, {2, "5.0", "5"}, {3, "6.0", "6"}};
+
+} // namespace
 
 // The first show of the screen with no stored settings, no names file and no videos sets each
 // control's text, its enabled and hidden state and its accessible names, and logs the activation.
@@ -50,11 +65,10 @@
     EXPECT_EQ(s.findChild<QAction*>("mnuStart")->text(), "&Start Recording");
     EXPECT_EQ(s.findChild<QAction*>("mnuResults")->text(), "&Results");
     const auto* list = find<QListWidget>("captureTimeValue");
-    // The list has exactly four entries. The first is "3.0", the last is "6.0", and the keyboard
-    // test further down shows that row 1 is "4.0".
+    // The list has exactly four entries, "3.0" to "6.0" in steps of one second.
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "3.0");
-    EXPECT_EQ(list->item(3)->text(), "6.0");
+    for (const CaptureTimeEntry& entry : kCaptureTimeEntries)
+        EXPECT_EQ(list->item(entry.row)->text(), entry.text);
     // Described for assistive technology by its documented name, named by its caption.
     EXPECT_EQ(button("cmdSelect")->accessibleDescription(), "cmdSelect");
     // The box and the list take their accessible names from the captions of Label2 and Label9
@@ -82,6 +96,33 @@
     EXPECT_EQ(station.settings().read("captureTime", "<missing>"), "6.0");
     EXPECT_EQ(s.captureSeconds(), 6);
     EXPECT_EQ(label("captime")->text(), "6");
+}
+
+TEST_F(PreviewTest, EachListedCaptureTimeStoredOpensOnItsEntry)
+{
+    for (const CaptureTimeEntry& entry : kCaptureTimeEntries) {
+        // Each time needs a new screen, which reads the setting as it opens.
+        preview.reset();
+        ASSERT_TRUE(station.settings().write("captureTime", entry.seconds));
+        auto& s = screen();
+        EXPECT_EQ(find<QListWidget>("captureTimeValue")->currentRow(), entry.row) << entry.text;
+        EXPECT_EQ(QString::number(s.captureSeconds()), entry.seconds) << entry.text;
+        EXPECT_EQ(label("captime")->text(), entry.seconds) << entry.text;
+        EXPECT_EQ(station.settings().read("captureTime", "<missing>"), entry.seconds) << entry.text;
+    }
+}
+
+TEST_F(PreviewTest, EachListedCaptureTimeChosenIsShownAndStored)
+{
+    // The screen opens on "5.0", so going through the rows from the top changes the row each time.
+    auto& s = screen();
+    auto* list = find<QListWidget>("captureTimeValue");
+    for (const CaptureTimeEntry& entry : kCaptureTimeEntries) {
+        list->setCurrentRow(entry.row);
+        EXPECT_EQ(QString::number(s.captureSeconds()), entry.seconds) << entry.text;
+        EXPECT_EQ(label("captime")->text(), entry.seconds) << entry.text;
+        EXPECT_EQ(station.settings().read("captureTime", "<missing>"), entry.text) << entry.text;
+    }
 }
 
 TEST_F(PreviewTest, CaptureTimeAbsentOrGarbageGivesFiveStored)
@@ -97,6 +138,7 @@
         auto& s = screen();
         EXPECT_EQ(find<QListWidget>("captureTimeValue")->currentItem()->text(), "5.0") << stored;
         EXPECT_EQ(s.captureSeconds(), 5) << stored;
+        EXPECT_EQ(label("captime")->text(), "5") << stored;
         EXPECT_EQ(station.settings().read("captureTime", "<missing>"), "5") << stored;
     }
 }
